A running capture source cannot reliably take a new frame rate. SetFormat asks the device for the whole format again while it is streaming, and a capture device normally refuses that, even when only the rate differs. When the pixel code and size match the device's current ones, SetFormat on a running source should apply the new rate and keep frames flowing. If the device refuses the rate or does not start with it, the caller should get that error, with streaming resumed where possible. Asking for what is already set should succeed without an interruption. Sample times may start from 0 again after a rate change.

SetFormat turns the media type into a kvn_capture_format, rejects a size that is not positive, picks the pixel code and then calls set_format on the device. Only when that succeeds does the rate get its turn. Nothing in this sequence asks whether the device is streaming. The header describes these two steps as VIDIOC_S_FMT and VIDIOC_S_PARM, and V4L2 drivers commonly answer both with EBUSY while buffers are in use. So a caller who only wants a different rate on a running source is probably turned away at set_format, before the rate is even considered.

Take a source running at 640x480 YUYV and 30 frames per second, and a type with the same code and size at 15. Today the method calls set_format with YUYV, 640 and 480 on the streaming device. If the device answers EBUSY, which is 16 on Linux, the caller gets 0x80070010 and the rate stays at 30. With the new path set_format is not called at all: the device stops, takes set_rate(15), starts again, and the caller gets S_OK.

I limit this to the case where the picture itself does not change. A connected pin carries a media type that was agreed when the graph was built, and the filter downstream probably interprets the bytes according to that type. Restarting the device with another size in the middle of a run would send frames that no longer match the agreement. A rate change leaves the bytes of a frame as they are, so it is safe to do behind the connection. A request for another size or code therefore goes on to the same set_format call as before, and the device decides.

To restart the device I need the same callback that Run builds, so that code moves into a local function, start_streaming, used by both. It takes the device and the output pin and returns the errno value of start. Run keeps its is_streaming check and still returns early on an error without touching the filter state. Writing the lambda a second time inside SetFormat would be shorter to introduce, but then two copies would have to agree on how samples are numbered.

That numbering has one visible consequence. The counter lives in the callback, so each start counts from 0, and a rate change on a running source now does the same. Continuing the count would need a counter that outlives the callback, which means a new member in the class. Since pausing and running again already restarts the count, I accept the same behaviour here and say so in the comment on start_streaming.

Failures need more care than the successful path, because the device is halted in the middle of the operation. If set_rate is refused, the device is started anyway and the refusal is returned. For example, a request for 60 that the device answers with EINVAL, 22, gives 0x80070016 while frames continue, presumably still at 30. If start fails, I ask for the previous rate and try once more, and the caller still gets the first error. If the second start fails as well, the device is silent, so the filter moves to the paused state through IBaseFilter::Pause instead of claiming to run. A later Run then tries to start the device again.

The comparison with the current format has two details. There are two codes for 32-bit RGB, kvn_fourcc_bgr32 and kvn_fourcc_bgr32_old, and a media type only has one RGB32 subtype, so comparing raw codes could report a difference where there is none. I compare the results of subtype_of_fourcc instead, which should be the same for both. The other detail is a request with the current rate, or with a rate that is not positive: on a running source it returns S_OK at once, because halting the device would only lose frames. A device that settles on a nearby rate will still restart when the original number is asked for again.

The new path requires both GetState() == State_Running and a streaming device. The device() accessor lets other code start the device directly, and in that case the filter should not replace that callback with its own. Stopping joins the streaming thread, so SetFormat must not be called from inside the frame callback, but the class already belongs to the graph owner's thread.

Tests with a fake device should pin down the order stop, set_rate, start for a running source, and check that set_format is not called. They should also cover a refused rate, a start that fails once, a start that fails twice and leaves the filter paused, and an identical request that causes no stop. A different size on a running source should still reach set_format, and so should any request on a stopped source.

@@ -2,7 +2,8 @@
  * Wraps a capture device as a graph source with a single output pin. Running starts the device
  * with a callback that pushes each frame out of that pin, and pausing or stopping halts the device
  * before the filter state changes. Formats pass through as media types in both directions, and
- * device errno values become result codes.
+ * device errno values become result codes. A running source takes a new frame rate by halting the
+ * device for a moment; its pixel code and size are left to the device to accept or refuse.
  */
 #include "platform/capture/kvn_dshow_capture_source.h"
 
@@ -11,6 +12,34 @@
 #include "platform/capture/kvn_dshow_video_types.h"
 
 namespace kvn_dshow {
+
+namespace {
+
+// Starts the device with a callback that pushes each frame out of the pin; 0, or an errno value.
+int start_streaming(kvn_capture_device& device, const IPin& output) {
+    // The counter lives in the callback and is passed as the sample time: 0, 1, 2 and so on,
+    // from 0 again after each start, which includes a change of rate while running.
+    return device.start(
+        [&output, counter = REFERENCE_TIME{0}](const std::uint8_t* data, std::size_t length) mutable {
+            output.deliver(data, length, counter++);
+        });
+}
+
+// Halts a streaming device, asks for the rate and starts the device again, also when it refuses
+// the rate. If it does not start, the previous rate gets one more try. Returns the first errno
+// value met, or 0; after an error the device may be left halted.
+int change_rate_while_streaming(kvn_capture_device& device, const IPin& output, int fps) {
+    const int previous_fps = device.current_format().fps;
+    device.stop();
+    const int rate_error = device.set_rate(fps);
+    const int start_error = start_streaming(device, output);
+    if (start_error == 0) return rate_error;
+    if (previous_fps > 0) device.set_rate(previous_fps);
+    start_streaming(device, output);
+    return rate_error != 0 ? rate_error : start_error;
+}
+
+}  // namespace
 
 // The device must not be null: the destructor and the other methods use it unchecked.
 capture_source_filter::capture_source_filter(std::unique_ptr<kvn_capture_device> device) : device_(std::move(device)) {
@@ -23,13 +52,7 @@
 
 HRESULT capture_source_filter::Run() {
     if (!device_->is_streaming()) {
-        const IPin& output = *EnumPins().front();
-        // The counter lives in the callback and is passed as the sample time: 0, 1, 2 and so on,
-        // from 0 again after each start.
-        const int error = device_->start(
-            [&output, counter = REFERENCE_TIME{0}](const std::uint8_t* data, std::size_t length) mutable {
-                output.deliver(data, length, counter++);
-            });
+        const int error = start_streaming(*device_, *EnumPins().front());
         // Returning here leaves the filter state as it was.
         if (error != 0) return result_from_errno(error);
     }
@@ -72,7 +95,20 @@
     const kvn_capture_format wanted = format_of_type(type);
     if (wanted.width <= 0 || wanted.height <= 0) return E_INVALIDARG;
     // A type without a known pixel code changes just the size and keeps the device's current code.
-    const std::uint32_t fourcc = wanted.fourcc ? wanted.fourcc : device_->current_format().fourcc;
+    const kvn_capture_format current = device_->current_format();
+    const std::uint32_t fourcc = wanted.fourcc ? wanted.fourcc : current.fourcc;
+    // Compared as subtypes, since two pixel codes stand for 32-bit RGB.
+    const bool same_picture = subtype_of_fourcc(fourcc) == subtype_of_fourcc(current.fourcc) &&
+                              wanted.width == current.width && wanted.height == current.height;
+    // While running, a new rate alone keeps the frames as the connection describes them, so the
+    // device can be halted and started again for it.
+    if (same_picture && GetState() == State_Running && device_->is_streaming()) {
+        if (wanted.fps <= 0 || wanted.fps == current.fps) return S_OK;
+        const int error = change_rate_while_streaming(*device_, *EnumPins().front(), wanted.fps);
+        // The filter does not stay running over a device that would not start again.
+        if (error != 0 && !device_->is_streaming()) IBaseFilter::Pause();
+        return result_from_errno(error);
+    }
     if (const int error = device_->set_format(fourcc, wanted.width, wanted.height)) return result_from_errno(error);
     // A rate that is not positive leaves the device's rate alone. If setting the rate fails, the
     // new format stays set.
